When the original is written or grows while its working copy is being made, the copy still runs to the end of the file before it fails with "changed while it was being copied". A large original costs minutes of reading and writing for a result that is already lost, and one that keeps growing can fill the disk first. Such a copy should stop soon after the change, with the same error and the same clean-up. The same goes for an original whose metadata can no longer be read. Unchanged originals must copy exactly as today.

The copy loop takes the source's metadata once in `before`, copies chunk after chunk, and compares only when the loop has ended. At that point `after` is fetched, `unchanged` compares device, inode, size and both stamps, and `copied` is compared with `before->size`. If anything differs, the call fails with `SourceChanged` and the partial copy is discarded. The verdict is right, but it comes as late as it can.

Two situations make the delay costly. In the first, a large source is saved over early in the copy. The stamps differ from then on, yet every remaining chunk is still hashed, written and handed to `start_writeback` before anyone looks. In the second, the source is being appended to. Once `copied` exceeds `before->size`, the comparison at the end can only fail, but nothing inside the loop looks at that, so the copy follows the writer for as long as the writer stays ahead of it.

The second case can also hide the real cause. A copy that chases a growing file may use up the destination's free space, and the user would then probably be told that the disk filled up. The useful message is the one that says the original changed and asks them to wait until it is saved.

What I want is the existing test applied during the copy as well as after it. I put the source's open file and its first metadata into a small class, `SourceWatch`. Its `after_chunk` runs after each chunk and its `at_end` runs after the last read. Both go through one private `look`, which calls `metadata` and `unchanged`, so the two moments cannot drift apart in what they count as a change.

`after_chunk` makes two checks of different cost. Comparing `copied` with the first size is a single integer comparison, so it runs after every chunk. Fetching metadata is a system call, and on a network file system it may be a round trip, so it runs only once per `kSourceLookBytes`, which is 64 MiB. The copy moves in chunks of 1 MiB, so that is one look in about 64 chunks. A change is therefore noticed within roughly 64 MiB of further copying.

I considered looking by time instead, for example once a second. That would need `steady_now` inside the loop, and tests can control that clock through the environment, so additional calls could disturb a test that scripts it. A byte count depends only on the data and gives the same looks on every run. I also considered a look after every chunk, but it gains little over 64 MiB and multiplies the calls.

An early stop is only acceptable if the final look would have reached the same verdict. For the size check this is certain, because `copied` never decreases and `at_end` demands equality with the first size. For the stamps it holds in practice: `changed` moves whenever content, size, links or permissions change, and a writer does not ordinarily set it back. The final look stays in place and remains the one that accepts a copy.

Take a source of 10 MiB, 10485760 bytes, that another program keeps extending while it is copied. With full chunks, the eleventh brings `copied` to 11534336. At present the loop simply carries on to whatever end the file has by then. With the watch, 11534336 is greater than 10485760, so the call fails with `SourceChanged` right after that chunk, and the partial copy is about 11 MiB when it is deleted.

Now take a source of 2 GiB, 2147483648 bytes, that is rewritten in place when 100 MiB have been copied. At present all 2048 chunks are written before the stamps are compared. With the watch, the look at 67108864 bytes finds nothing, `next_look_` becomes 134217728, and the look there sees a different `modified` stamp. The copy ends at 128 MiB with the same error. If reads come back short, the looks land slightly later, because the next one is counted from the bytes actually copied.

A look can also fail outright, with an OS error from `metadata`. After the last read, that error already goes through `map_source_error`, and I treat a failed look during the copy the same way. If the system can no longer describe an open file, the reads that follow would probably fail too, and the final look would be likely to report the same error anyway. `SourceError` holds the two outcomes, and a single lambda, `fail_source`, turns either into the user's error and passes it to `fail`, so the partial copy is discarded on both paths.

I call `after_chunk` after `progress`, not before the write. The caller is promised a progress call after every chunk, and this order keeps that true for the chunk that reveals the growth. The price is at most one surplus chunk on disk, which is removed a moment later. It also means that a cancel requested from inside that `progress` call gives way to `SourceChanged` if the same chunk shows a change. The final comparison already lets a change win in that way when a cancel arrives after the last read.

For an unchanged source nothing visible differs. The progress values, the digest and the later `sync` are untouched, and a source under 64 MiB gets no additional metadata call at all. The watch uses `before->size` and not `total`, because `total` falls back to 0 when the size is unknown, and a limit of 0 would reject a perfectly good copy after its first chunk. A source that shrinks needs no new check: the read reaches its end sooner and `at_end` finds the mismatch.

The callers need no change. The audit worker and the benchmarks use `copy_verified` or `copy_verified_and_held`, whose signatures and error kinds stay the same. When a held copy is asked for, `held` exists before the loop starts, and its buffer is released when the function returns from inside the loop, just as it is for the other failures there.

A test should pin down the growing source with a file wrapper that reports a small size and never reaches its end. The call must return `SourceChanged`, leave no partial copy, and stop after the first chunk past that size; under the present loop, that test would never finish. A second test should serve more than 128 MiB from a fake file whose `modified` stamp moves after 100 MiB, and check that the last progress value is 134217728. A third should make `metadata` fail at the 64 MiB look and expect the mapped source error. The existing small-file cases should pass as they are.

@@ -35,6 +35,11 @@
 
 constexpr std::string_view kNotARegularFile = "it is not a regular file";
 constexpr std::string_view kDestinationIsSource = "the working copy would be the original itself";
+
+// Bytes copied between two looks at the source's metadata while the copy runs: seldom enough to
+// cost nothing even where a look is a round trip to a server, often enough that a copy whose
+// source has changed ends long before a large file does.
+constexpr std::uint64_t kSourceLookBytes = std::uint64_t{64} << 20;
 
 ErrorClass class_of(const IoError& error) {
   const auto* os = std::get_if<OsError>(&error);
@@ -152,6 +157,49 @@
          before.size == after.size && before.modified == after.modified &&
          before.changed == after.changed;
 }
+
+// The source is not what it was when the copy began.
+struct SourceMoved {};
+using SourceError = std::variant<SourceMoved, OsError>;
+
+// Compares the source with what it was before the first read, during the copy and after it. A
+// source written meanwhile (it is shared for writing) may have given bytes of two versions: such
+// a copy matches neither, however well it reads back.
+class SourceWatch {
+ public:
+  SourceWatch(platform::File& source, const platform::FileMetadata& before)
+      : source_(source), before_(before) {}
+
+  // After each chunk, with the bytes copied so far: fails once they are more than the source held
+  // at first, so that a copy never chases a file that keeps growing, and when a look, taken every
+  // kSourceLookBytes, finds a change. It fails only where at_end would fail too.
+  [[nodiscard]] std::expected<void, SourceError> after_chunk(std::uint64_t copied) {
+    if (copied > before_.size) return std::unexpected(SourceMoved{});
+    if (copied < next_look_) return {};
+    next_look_ = copied + kSourceLookBytes;
+    return look();
+  }
+
+  // After the last read, with all the bytes copied: succeeds when the source is unchanged and
+  // gave exactly the bytes it held at first.
+  [[nodiscard]] std::expected<void, SourceError> at_end(std::uint64_t copied) {
+    if (auto same = look(); !same) return same;
+    if (copied != before_.size) return std::unexpected(SourceMoved{});
+    return {};
+  }
+
+ private:
+  std::expected<void, SourceError> look() {
+    const auto now = source_.metadata();
+    if (!now) return std::unexpected(now.error());
+    if (!unchanged(before_, *now)) return std::unexpected(SourceMoved{});
+    return {};
+  }
+
+  platform::File& source_;
+  const platform::FileMetadata& before_;
+  std::uint64_t next_look_ = kSourceLookBytes;
+};
 
 // The verification's pass stopped because the cancel flag was set.
 struct HashCancelled {};
@@ -465,6 +513,8 @@
   }
   // An unknown size only makes the progress total follow the bytes copied.
   const std::uint64_t total = input.size().value_or(0);
+  // Measures against the metadata's size, never against a total that may be unknown.
+  SourceWatch watch(input, *before);
 
   const CopyNames names(requested, alternatives);
   auto created = create_copy(env, source, *before, names);
@@ -475,6 +525,19 @@
   // From here on the partial copy exists, and every failure deletes it.
   const auto fail = [&](WorkcopyError error) {
     return std::unexpected(discard_copy(env, partial, std::move(error)));
+  };
+  // The same for what the watch over the source found, during the copy or at its end.
+  const auto fail_source = [&](const SourceError& error) {
+    return fail(std::visit(
+        Overloaded{
+            [&](const SourceMoved&) {
+              return WorkcopyError{WorkcopyError::SourceChanged{std::move(name)}};
+            },
+            [&](const OsError& os) {
+              return map_source_error(std::move(name), needs_hydration, os);
+            },
+        },
+        error));
   };
 
   std::optional<HeldBuffer> held;
@@ -498,14 +561,11 @@
     output.start_writeback();
     copied += chunk.size();
     progress(copied, std::max(total, copied));
-  }
-  // A source written meanwhile (it is shared for writing) may have given bytes of two versions:
-  // such a copy matches neither, however well it reads back.
-  const auto after = input.metadata();
-  if (!after) return fail(map_source_error(std::move(name), needs_hydration, after.error()));
-  if (!unchanged(*before, *after) || copied != before->size) {
-    return fail({WorkcopyError::SourceChanged{std::move(name)}});
-  }
+    // A copy that can only fail at its end is given up here, before it costs more time and disk.
+    if (auto same = watch.after_chunk(copied); !same) return fail_source(same.error());
+  }
+  // The looks during the copy only end a lost one sooner; this one, after the last read, decides.
+  if (auto same = watch.at_end(copied); !same) return fail_source(same.error());
   if (auto synced = output.sync(); !synced) return fail(map_write_error(partial, synced.error()));
   // close can report a failed write-back of its own (NFS, FUSE); such a copy is not trusted.
   if (auto closed = output.close(); !closed) return fail(map_write_error(partial, closed.error()));
